While an object is grabbed in the event editor, it can be confirmed on a piece, lane and position where another object already stands, although placing a new object there is refused. Only one of the two can then be found at the pointer.

Confirming should be refused there and the grab should go on, with a blank confirm legend. Position steps during a grab should pass over occupied positions if a free one exists. While the grabbed object is at the pointer, it should be the one reported and raised or lowered. Switches should not count as occupying a place, because they can travel with the object.

PlaceOrConfirm treats its two jobs differently. Without a grab it returns when HasObjectAtPointer() is true, and its comment gives the reason: a lookup by piece, lane and fraction would return only one of two objects at a place. With a grab it goes straight to EndGrab() and returns. The rule that protects placing is therefore missing for confirming, and a grab is the simplest way to stack two objects.

The stacking really happens before the confirm. UpdateGrabAndLegends moves the grabbed object to the pointer's piece, lane and fraction whenever the pointer is somewhere else, and it does not check whether that place is free. I want to keep that, because the player has to be able to carry an object across an occupied place to reach a free one. What has to be refused is ending the grab there.

Take a barrier A grabbed on piece 3, lane 1, fraction 0.3, and a barrier B standing on the same piece and lane at 0.4. Today a step of +1 changes positionIndex from 3 to 4, so A moves to 0.4. Confirming then ends the grab with both objects at piece 3, lane 1, 0.4. From then on FindObjectAt returns whichever of them the instance walk meets first, so the other cannot be picked at the pointer until the first one is moved or deleted.

With the new rule the same step looks at 0.4, finds B there and goes on to 0.5, where A can be confirmed. If the player reaches B's place by changing lane instead, A still follows the pointer onto it, but the confirm returns early and A stays grabbed. The player can then carry it further or cancel, and CancelGrab needs no change for that.

The check at the confirm uses the object's own initial piece, lane and fraction, not the pointer's. The confirm leaves the object where it was last moved, and the pointer may already have changed before the next frame makes the object follow. Asking about the place where the object will actually stay is the accurate question. MoveObject keeps those three values in step with the placement, so they can be trusted here.

HasObjectAtPointer() cannot serve as the test during a grab, because the grabbed object is normally at the pointer itself and every confirm would be refused. The test therefore has to leave out the carried object. I put it in the unnamed namespace beside ExactPickUps, since it needs only public fields of CZMPickUp and no state of the editor. That also leaves the class declaration as it is.

Switches need a decision. When a grabbed object changes piece, MoveSwitches brings the switches of the old piece along, keeps their lanes and gives them the object's new fraction. A switch on the same lane as the object then lands exactly on the object's place. If switches counted, carrying a barrier to the next piece could make every confirm on that lane fail through no fault of the player. I leave them out of the test, and the paddle page looks its switches up by category anyway, so it can still find one that shares a place with a barrier. The exemption covers only the objects already standing there: a grabbed switch is still refused on top of a barrier.

The legend has to tell the same story as the button. At present child 16 gets "CONFIRM" at the top of the grab branch, before the object has followed the pointer, and the function then leaves early when the object has not moved or the piece does not exist. I turn this round so that the move happens first, under one condition, and the legends are written afterwards in every grabbing frame. Child 16 then shows a blank when the object shares its place and "CONFIRM" otherwise, while "CANCEL" and the blank of child 12 stay as they are. A blank is already how this function shows that a button has nothing to do.

StepPosition could have been left to land on occupied positions, since the confirm is refused anyway. But along a crowded piece the player would then step onto places where the object cannot be left, with only a blank legend to explain it. Passing over them in the direction of the step is cheap. Without a grab the index must still reach every position, because it also selects which object is looked up, so the extra stepping sits after the IsGrabbing() test.

The loop needs a bound. The first step is already done when it starts, so counting from 1 up to positionCount allows at most one full round. If all the other positions on that lane are taken, ten steps from index 4 with ten positions bring the index back to 4, so the object stays where it was, and nothing loops for ever. The loop uses object->initialLane, the same lane that the MoveObject call below it uses, so the place tested is the place moved to.

There is a related fault in what the pointer reports during a grab. ObjectAtPointer passes straight to FindObjectAt, so when A is carried over B it may return B. StepHeight works on the object ObjectAtPointer gives, so a height step could then raise the standing barrier instead of the carried one, and the piece editor's status text, which asks for the object name at the pointer, could name the wrong object. Returning the grabbed object first when it stands at the pointer fixes both in one place.

I keep the condition that the grabbed object must actually be at the pointer. Between a pointer move and the following frame it is not, and in that case the lookup goes on to FindObjectAt as it does now. Without a grab the result is also the same as today, so Grab still picks the first match, and placing still refuses any object, switches included.

The comparison of piece, lane and fraction is already written out twice, once in FindObjectAt and once, the other way round, in UpdateGrabAndLegends. The new test and ObjectAtPointer would make it four times, so I give it a small function of its own and use it everywhere. It stays an exact comparison, including the fraction, which works because objects keep the very value taken from the position table. The comment above MoveObject names the readers of these values, so it has to name the shared function instead.

Tests should carry one barrier onto another by changing lane, confirm, and expect that the grab still holds, that child 16 is blank after a frame and that ObjectAtPointer gives the carried one. Moving on to a free lane should bring back "CONFIRM" and let the confirm end the grab. Another case should start at 0.3 with a barrier at 0.4 and expect 0.5 after one step forwards, and 0.3 again after one step back. A last case should carry a barrier to another piece together with a switch from its own lane and expect the confirm to succeed, since that is the case that the switch exemption exists for.

@@ -3,8 +3,9 @@
  * editor's mode follows it, and pick-ups are placed, deleted, toggled, raised or grabbed at the
  * edit plugin's pointer. OnEvent hands mapped buttons to HandleAction and the stick to
  * StepObjectSelection. In events mode PreStage1 makes a grabbed object follow the pointer, so
- * confirming only ends the grab while cancelling moves the object back. Objects are found by their
- * initial piece, lane and fraction, which MoveObject keeps in step with their placement.
+ * confirming only ends the grab while cancelling moves the object back. A grabbed object may be
+ * carried across an occupied place but not confirmed on one. Objects are found by their initial
+ * piece, lane and fraction, which MoveObject keeps in step with their placement.
  */
 #include "game/TrackEditorGUI/MAVOEventEditor.h"
 
@@ -37,6 +38,29 @@
     if (IsExactPickUp(object)) objects.push_back(static_cast<CZMPickUp*>(object));
   }
   return objects;
+}
+
+// Whether the object's place is exactly this one, even for the fraction.
+bool StandsAt(const CZMPickUp* object, u32 pieceId, f32 lane, f32 fraction) {
+  return object->initialTrackPiece == s32(pieceId) && object->initialLane == lane &&
+         object->initialTrackFraction == fraction;
+}
+
+// Whether an object other than the carried one occupies the place. Switches do not count:
+// MoveSwitches takes them along at the carried object's fraction, so one from the same lane always
+// ends up on the object's own place.
+bool IsTakenByOther(const CZMPickUp* carried, u32 pieceId, f32 lane, f32 fraction) {
+  for (const CZMPickUp* object : ExactPickUps()) {
+    if (object == carried || object->category == CZMPickUp::kSwitch) continue;
+    if (StandsAt(object, pieceId, lane, fraction)) return true;
+  }
+  return false;
+}
+
+// The same test for the place where the carried object is now.
+bool SharesPlace(const CZMPickUp* carried) {
+  return IsTakenByOther(carried, u32(carried->initialTrackPiece), carried->initialLane,
+                        carried->initialTrackFraction);
 }
 
 // The pointer models of the event entries (9007 shares 9003's).
@@ -132,10 +156,7 @@
 // GetPositionFraction gave when they were moved. The first match is returned.
 CZMPickUp* CMAVOEventEditor::FindObjectAt(u32 pieceId, s32 lane, s32 category, f32 fraction) {
   for (CZMPickUp* object : ExactPickUps()) {
-    if (object->initialTrackPiece != s32(pieceId) || object->initialLane != f32(lane) ||
-        object->initialTrackFraction != fraction) {
-      continue;
-    }
+    if (!StandsAt(object, pieceId, f32(lane), fraction)) continue;
     if (category == kAnyCategory || object->category == category) return object;
   }
   return nullptr;
@@ -144,7 +165,16 @@
 CZMPickUp* CMAVOEventEditor::ObjectAtPointer() const {
   BodgeTrackEditPlugin* plugin = Plugin();
   if (plugin == nullptr) return nullptr;
-  return FindObjectAt(plugin->GetCurrentPieceId(), plugin->GetCurrentLane(), kAnyCategory, GetPositionFraction());
+  const u32 pieceId = plugin->GetCurrentPieceId();
+  const s32 lane = plugin->GetCurrentLane();
+  const f32 fraction = GetPositionFraction();
+  // A carried object comes before one that it is being carried across, so that its name is shown
+  // and height steps reach it rather than the object standing there.
+  if (IsGrabbing()) {
+    CZMPickUp* carried = Grabbed();
+    if (StandsAt(carried, pieceId, f32(lane), fraction)) return carried;
+  }
+  return FindObjectAt(pieceId, lane, kAnyCategory, fraction);
 }
 
 const char* CMAVOEventEditor::GetObjectNameAtPointer() const {
@@ -372,11 +402,7 @@
   BodgeTrackEditPlugin* plugin = Plugin();
   CMAVOPieceEditor* editor = PieceEditor();
   if (plugin == nullptr || editor == nullptr) return;
-  if (IsGrabbing()) {
-    editor->SetChildText(14, "CANCEL");
-    editor->SetChildText(16, "CONFIRM");
-    editor->SetChildText(12, " ");
-  } else {
+  if (!IsGrabbing()) {
     editor->SetChildText(12, HasObjectAtPointer() ? "GRAB" : " ");
     return;
   }
@@ -384,20 +410,21 @@
   const u32 pieceId = plugin->GetCurrentPieceId();
   const f32 lane = f32(plugin->GetCurrentLane());
   const f32 fraction = GetPositionFraction();
-  if (object->initialTrackPiece == s32(pieceId) && object->initialLane == lane &&
-      object->initialTrackFraction == fraction) {
-    return;
-  }
-  if (BodgeTrackEditPlugin::FindPiece(pieceId) == nullptr) return;
-  // Read before MoveObject overwrites it, as MoveSwitches needs the piece the object came from.
-  const u32 oldPiece = u32(object->initialTrackPiece);
-  MoveObject(object, pieceId, lane, fraction);
-  MoveSwitches(oldPiece, pieceId, fraction);
-}
-
-// The initial values must change together with the placement: FindObjectAt and the test in
-// UpdateGrabAndLegends read them, and stale ones would make the object impossible to find at its
-// new place.
+  if (!StandsAt(object, pieceId, lane, fraction) && BodgeTrackEditPlugin::FindPiece(pieceId) != nullptr) {
+    // Read before MoveObject overwrites it, as MoveSwitches needs the piece the object came from.
+    const u32 oldPiece = u32(object->initialTrackPiece);
+    MoveObject(object, pieceId, lane, fraction);
+    MoveSwitches(oldPiece, pieceId, fraction);
+  }
+  // Written after the move, because the confirm legend depends on the place the object has now: it
+  // is blank where PlaceOrConfirm refuses to end the grab.
+  editor->SetChildText(14, "CANCEL");
+  editor->SetChildText(16, SharesPlace(object) ? " " : "CONFIRM");
+  editor->SetChildText(12, " ");
+}
+
+// The initial values must change together with the placement: StandsAt reads them for every lookup
+// and occupancy test, and stale ones would make the object impossible to find at its new place.
 void CMAVOEventEditor::MoveObject(CZMPickUp* object, u32 pieceId, f32 lane, f32 fraction) {
   CZMTrackPieceInstance* piece = BodgeTrackEditPlugin::FindPiece(pieceId);
   if (piece == nullptr) return;
@@ -479,6 +506,10 @@
 
 void CMAVOEventEditor::PlaceOrConfirm() {
   if (IsGrabbing()) {
+    // An occupied place is refused here too. The grab goes on, so the object can be carried further
+    // or put back with CancelGrab. The object's own place is tested, not the pointer's, because
+    // that is where it would stay.
+    if (SharesPlace(Grabbed())) return;
     // PreStage1 has been moving the object along with the pointer, so confirming needs no move of
     // its own.
     EndGrab();
@@ -517,6 +548,13 @@
   const u32 oldPiece = u32(object->initialTrackPiece);
   const u32 pieceId = plugin->GetCurrentPieceId();
   if (BodgeTrackEditPlugin::FindPiece(pieceId) == nullptr) return;
+  // A carried object passes over occupied positions, where it could not be confirmed: with another
+  // object at 0.4, a step forwards from 0.3 ends at 0.5. One step is already done, so counting from
+  // 1 makes a full round at most, which ends at the position the object came from.
+  for (s32 steps = 1; steps < positionCount; ++steps) {
+    if (!IsTakenByOther(object, pieceId, object->initialLane, GetPositionFraction())) break;
+    positionIndex = ZMEditorStepIndex(positionIndex, positionCount, step);
+  }
   MoveObject(object, pieceId, object->initialLane, GetPositionFraction());
   MoveSwitches(oldPiece, pieceId, GetPositionFraction());
 }
